When an RGB working space changes, the image windows that show luminance or chrominance through it are redrawn, but only those visible at that moment. A hidden window that meets the same conditions is passed over and nothing records that. When it is shown again it can still display pixels computed with the old values, next to windows that already use the new ones. Such a window should be redrawn when it next becomes visible, once however many changes it missed, and only if it still shows one of those two channels. Visible windows should be redrawn at once, as today.

RGBWorkingSpaceChanged walks a copy of MainViewList and calls RedrawImage on a window when three conditions hold together: its rgbWorkingSpace shares data with the changed one, isVisible() is true, and displayChannel is 4 (luminance) or 5 (chrominance). The first and third conditions say whether the displayed pixels depend on the working space. The second says something different, namely whether anybody can see those pixels right now.

Because all three are joined in one condition, a hidden window that depends on the working space is treated exactly like a window that has nothing to do with it. The loop moves on and leaves no trace that a redraw was owed. RGBSpaceParameters.cpp reaches this method once through ImageWindows(), so no second call follows when the hidden window comes back.

Whether the window happens to render again when it is shown depends on TImageWindow, and that still has to be checked. Its header says that it paints its viewport itself, so it probably paints from an already rendered bitmap, and showing it would then bring the old bitmap back. In any case the service promises to redraw the windows that show something computed through the working space, so it should not rely on luck here.

The simplest remedy would be to drop the isVisible() test and redraw hidden windows immediately. I do not want that. The present code skips them on purpose, and rendering a large image that nobody is looking at costs time during the parameter change. With several hidden windows and several changes in a row, most of that work would be thrown away.

So I keep the skip but remember it. The loop first asks whether the window depends on the changed space, and passes over it if not. If it does depend on it, a visible window is redrawn at once, and a hidden one gets a request that is honoured on its next QEvent::Show. The set of windows redrawn immediately is therefore the same as now, in the same order.

The remembering needs a place to live. A list of windows inside WindowsService would need cleaning whenever a window closes, and this service is a function-local static that lives as long as the program. A small QObject that is a child of the window is a better fit: Qt deletes it together with the window, so a hidden window that is closed without being shown again takes its request with it.

That object, RedrawWhenShown, installs itself as an event filter on its window. TImageWindow stays untouched, which matters because its header is shared widely and the need arises only in this service. The class adds no signals, slots or properties, so it does not need Q_OBJECT and the file does not need a moc step. For the same reason I look for an existing instance with dynamic_cast over children() rather than with findChild, which relies on the meta-object.

There is at most one such object per window, and it stays installed after it has served a request. Deleting it after each redraw looks tidier, but with deleteLater there would be a short time in which a new request could find an object that is about to go away. A bool named pending avoids that. Setting it twice has the same effect as setting it once, which also gives a single redraw for any number of missed changes.

Take a window that is hidden, shows channel 4 and shares the changed space. Under the present condition the sharing test is true, isVisible() is false, and RedrawImage is not called, either then or later from here. Under the new code the same window gets pending = true. When it is shown, the filter sees QEvent::Show, clears the flag, finds displayChannel still 4 and calls RedrawImage once. A second hide and show without another change finds pending false and does nothing.

Now take a hidden window with channel 5 that misses two changes and is then switched to channel 0 before it is shown. At present neither change does anything to it. With the new code both changes leave pending true, and on showing the flag is cleared, but ShowsWorkingSpaceChannel is false for channel 0, so no redraw happens. That is right, because channel 0 is not one of the two channels this method treats as computed through the working space.

The channel test is now needed in two places, when the change arrives and when the window is shown. I move the constants 4 and 5 into one function, ShowsWorkingSpaceChannel, so that the two decisions cannot drift apart. I do not repeat the SharesDataWith test on showing. The window was affected when the change arrived, and a redraw renders with whatever working space the window holds by then.

Two details of the event filter matter. Qt marks a widget visible before it sends the show event, and a filter runs before the widget's own handler, so the redraw comes ahead of the first paint and the old pixels should not flash up. The flag is cleared before RedrawImage is called, so a show event that arrives during the redraw cannot start a second one. The filter always lets the event through, so the window still handles being shown as it does now.

The comments have to follow. The one above the condition says that a window is redrawn only if it is visible, which stops being the whole truth. The class comment should mention the held-back redraw, and the comment in InstallImageWindowService is a good place to record that the static service keeps no per-window state, since that is the reason for making the requests children of their windows.

A test should hide a window that shows luminance, change its working space, and check that nothing is rendered until the window is shown and that the pixels then match the new values. Further cases are two changes followed by one show, a switch to another channel while hidden, and a hidden window closed with a request outstanding. A visible window should still be redrawn inside the call itself, and a window whose space does not share data with the changed one should receive no request.

@@ -1,6 +1,10 @@
-// The image windows' side of the face through which processes reach them (process/ImageWindowService.h).
+// The image windows' side of the face through which processes reach them (process/ImageWindowService.h), with the
+// redraws that hidden windows owe after a change of their RGB working space.
 
 #include "process/ImageWindowService.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "process/ExecutionRoad.h"
 #include "windows/image/ImageIdentifiers.h"
@@ -19,9 +23,67 @@
    return ( target != nullptr && target->IsMainView() ) ? target->Window() : nullptr;
 }
 
+// Whether the window shows one of the two display channels that are computed through its RGB
+// working space.
+bool ShowsWorkingSpaceChannel( const TImageWindow& window )
+{
+   constexpr int32_t luminanceDisplay = 4;
+   constexpr int32_t chrominanceDisplay = 5;
+   return window.displayChannel == luminanceDisplay || window.displayChannel == chrominanceDisplay;
+}
+
+// The redraw a hidden window owes after a change of its working space, made when the window is
+// shown again. The object is a child of its window and is deleted with it, so a window closed
+// while hidden takes its request along. A window has at most one, which stays for later requests.
+class RedrawWhenShown final : public QObject
+{
+public:
+   // Redraws the window when it is next shown. Any number of requests before that give one redraw.
+   static void Request( TImageWindow& window )
+   {
+      Of( window ).pending = true;
+   }
+
+protected:
+   // Sees the events of the window before the window does; Qt has marked it visible by the time
+   // the show event arrives, so the redraw comes ahead of the first paint.
+   bool eventFilter( QObject* watched, QEvent* event ) override
+   {
+      if ( pending && watched == &window && event->type() == QEvent::Show )
+      {
+         // Cleared first, so that a show event during the redraw does not start another one.
+         pending = false;
+         // The displayed channel may have been changed while the window was hidden.
+         if ( ShowsWorkingSpaceChannel( window ) )
+            window.RedrawImage();
+      }
+      // The window handles the event as usual.
+      return false;
+   }
+
+private:
+   explicit RedrawWhenShown( TImageWindow& window ) : QObject( &window ), window( window )
+   {
+      window.installEventFilter( this );
+   }
+
+   // The object of the window, made at the first request.
+   static RedrawWhenShown& Of( TImageWindow& window )
+   {
+      for ( QObject* child : window.children() )
+         if ( auto* existing = dynamic_cast<RedrawWhenShown*>( child ) )
+            return *existing;
+      return *new RedrawWhenShown( window ); // owned by the window
+   }
+
+   TImageWindow& window;
+   bool pending = false;
+};
+
 // Adapts the image window service to TImageWindow: each view-taking method resolves the view
 // through MainViewWindow, so a preview or a non-image view makes queries return empty or default
-// results and makes setters do nothing.
+// results and makes setters do nothing. A working space change reaches hidden windows too: their
+// redraw is held back until they are shown (RedrawWhenShown).
 class WindowsService final : public ImageWindowService
 {
 public:
@@ -119,18 +181,20 @@
 
    void RGBWorkingSpaceChanged( const qor::RGBColorSystem& rgbws ) override
    {
-      constexpr int32_t luminanceDisplay = 4;
-      constexpr int32_t chrominanceDisplay = 5;
       // The loop walks a copy of MainViewList taken at this point, so changes to the list during
       // redraws do not alter which views are visited.
       for ( TImageWindow::View* view : std::vector<TImageWindow::View*>( MainViewList ) )
       {
          TImageWindow* window = view->Window();
-         // A window is redrawn only if it is visible, its working space shares data with the
-         // changed one, and it shows one of the two display channels named above.
-         if ( window->rgbWorkingSpace.SharesDataWith( rgbws ) && window->isVisible() &&
-              ( window->displayChannel == luminanceDisplay || window->displayChannel == chrominanceDisplay ) )
+         // A window is concerned only if its working space shares data with the changed one and it
+         // shows a channel computed through that space.
+         if ( !window->rgbWorkingSpace.SharesDataWith( rgbws ) || !ShowsWorkingSpaceChannel( *window ) )
+            continue;
+         // Nobody sees a hidden window, so its redraw waits until it is shown.
+         if ( window->isVisible() )
             window->RedrawImage();
+         else
+            RedrawWhenShown::Request( *window );
       }
    }
 };
@@ -140,7 +204,8 @@
 void InstallImageWindowService()
 {
    // One function-local static instance serves the program's lifetime; calling this again
-   // registers the same object again.
+   // registers the same object again. It keeps no state of any window: redraws held back for
+   // hidden windows belong to those windows, so nothing here outlives them.
    static WindowsService service;
    SetDefaultImageWindowService( &service );
 }
